When a client's Content-Length is a few bytes short, or a header is rejected and its body stays in the stream, the leftover JSON stands directly in front of the next Content-Length. That line is then not recognised, so the next message is lost as well. The reader should recognise the length there and deliver that message, provided the leftover fits within the header limit.

content_length splits the line at the first colon and accepts it only if everything before that colon, minus trailing blanks, is exactly as long as CONTENT_LENGTH and matches it ignoring case. That works for a clean header line. It fails when the end of an earlier body runs straight into the header, because a JSON body has no line end of its own. The damage does not stop at one message: the header is skipped as bad_header, its body stays in the stream, and that body in turn stands in front of the following Content-Length.

A short count is an easy mistake for a client to make, for instance by counting characters instead of bytes. The body {"a":"é"} has 9 characters but 10 bytes in UTF-8, so a count of 9 leaves a single } behind. The next line is then }Content-Length: 44. At present its name is }Content-Length, 15 characters against 14, so is_length is false. With the leftover passed over, the line reads as Content-Length: 44 and length becomes 44. A whole stray body behaves the same way: in {"id":1}Content-Length: 2 the first colon is inside the JSON, so the name is now {"id", whereas the new reading gives a length of 2.

The second example shows why the search has to start from the last colon: a valid count contains no colon, while JSON is full of them. I accept the name there only if } or ] stands immediately before it, since a message body is an object or an array and its leftover ends in one of those two characters. Accepting any line that merely ends in the right name would be simpler, but it would turn a header such as X-Content-Length into a length. Scanning ahead in the stream for the next header is also unattractive, because read_message promises to read exactly up to the end of the message.

The name comparison is now needed twice, so it moves into a small helper that both places use, and the match still ignores case. Blanks before the colon remain allowed, also after a leftover. A clean line is returned whole, because no character precedes its name. If the count after a leftover is malformed, is_length is true and the result is false, just as for a clean line. One theoretical difference is that another header whose value ends in }Content-Length: 5 now counts as a length, which I accept as implausible. A count that is too large swallows part of the next header, and this does not help there.

Tests should pin down a short count followed by a good message, a rejected header with its body followed by a good message, and a leftover ending in ]. One more should check that X-Content-Length: 2 alone is still a bad header. A leftover beyond MAX_HEADER_BYTES should still make the header bad, because that limit is applied separately while the line is read.

@@ -11,18 +11,43 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of a Content-Length line; false when `line` is another header
-// or its value is not all digits (blanks around them allowed) or too large
-// for a size.
+// Whether `name` is Content-Length, ignoring case.
+bool names_content_length(std::string_view name)
+{
+    return name.size() == CONTENT_LENGTH.size() &&
+           std::equal(name.begin(), name.end(), CONTENT_LENGTH.begin(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// `line` without the end of an earlier body in front of its Content-Length.
+// A count that was too short, or a header that was skipped, leaves such
+// bytes in the stream, and a JSON body has no line end to part them from
+// the next header. Only a name right after a closing bracket is taken, so
+// that X-Content-Length stays another header. The last colon is the one
+// that counts: the JSON may hold others.
+std::string_view after_leftover(std::string_view line)
+{
+    std::size_t last = line.substr(0, line.rfind(':')).find_last_not_of(" \t");
+    if (last == std::string_view::npos || last < CONTENT_LENGTH.size())
+        return line;
+    std::size_t start = last + 1 - CONTENT_LENGTH.size();
+    bool closed = line[start - 1] == '}' || line[start - 1] == ']';
+    if (!closed || !names_content_length(line.substr(start, CONTENT_LENGTH.size())))
+        return line;
+    return line.substr(start);
+}
+
+// The value of a Content-Length line, which may follow the leftover of a
+// body; false when `line` is another header or its value is not all digits
+// (blanks around them allowed) or too large for a size.
 bool content_length(std::string_view line, bool& is_length, std::size_t& length)
 {
+    line = after_leftover(line);
     std::size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    is_length = colon != std::string_view::npos && name.size() == CONTENT_LENGTH.size() &&
-                std::equal(name.begin(), name.end(), CONTENT_LENGTH.begin(),
-                           [](char a, char b) { return lower(a) == b; });
+    is_length = colon != std::string_view::npos && names_content_length(name);
     if (!is_length)
         return false;
     std::string_view value = line.substr(colon + 1);
